The finishing scene freezes the player's duck and the last bot in whatever direction they happen to point, then plays the finishing move. A bot can lose by swimming into the duck's side or back, and then the duck punches or stomps past it in the middle of the close-up. During the wait before the move, the two should turn smoothly towards each other and stay upright, so that they are face to face when the move starts. The choice of move and the timing of the scene must stay as they are.

SetUnits stores the two units and freezes them, and StartAction then sets the camera offset, starts the slow motion and schedules PerformAction after kActionDelay. None of these places touches a rotation. Both units therefore keep the heading they had when they were frozen, and the move is played along that heading.

This matters because a head-on hit is decided by power alone, whoever swims into whom. A weaker bot that runs into the duck from behind loses just as one that meets it face to face. The last kill hands exactly such a pair to this scene, and the close-up then shows the duck striking at open water while the bot shatters behind it.

A concrete case shows it. The player stands at (0, 0, 0) facing +Z, and the bot stands at (0, 0, -2), also facing +Z because it swam into the player's back. At present both headings are still +Z when PerformAction runs, so the move points 180 degrees away from the bot. With the turn in place, the player ends up facing -Z. The bot already faces the player, so its angle to cover is zero and it stays as it is.

The simplest fix is to set both rotations at once in StartAction. That is correct at the end, but in this example the duck would flip by half a circle in a single frame, just as the camera moves in and time slows down. The wait before the move is 0.5 seconds of scaled time in which nothing else happens to the pair, so I want the turn to fill that wait.

A turn over time needs something that runs every frame. An Update override or a field for the turn's state would have to be declared in the class, and I want to keep the class interface as it is. The scene's own timer cannot do it either. It can hold only one wait, and cutting the wait before the move into slices would add a rounding error at each slice and would delay the move when frames are long.

So the turn gets a second TimerBehaviour on the same object, and the scene's timer keeps its single wait of kActionDelay. The second timer is armed for 0.0001 seconds, which is shorter than an ordinary frame even in slow motion, so it fires about once per frame and arms itself again. A visible side effect is that the object carries one more timer component after StartAction, which is idle once the turn is over. I add it only when both units are present.

The second timer does not measure time itself. It reads currentTime of the scene's timer, which counts down to the move, and turns each unit by the part of its remaining angle that matches the part of the remaining time just used. With frames of 0.1 seconds the countdown goes from 0.5 to 0.4, which is a share of 0.2, and 0.2 of 180 degrees is 36 degrees. The next frame goes from 0.4 to 0.3, a share of 0.25, and 0.25 of the remaining 144 degrees is again 36 degrees. The turn therefore has a constant speed without anyone storing a start angle.

The turn also has to stop. When the scene's timer fires, PerformAction runs and the same timer is armed again for the death effect, so its remaining time jumps up. KeepTurning treats a countdown that has not gone down since the last tick as the end of the turn and does not arm itself again. The new timer is created after the scene's timer, and equal execution order is resolved by creation, so it should always see the countdown after it has been updated for that frame. If that order were ever reversed, the smooth part would be lost, but the final heading would still be right.

That is because PerformAction calls FaceEachOther with a share of 1 before anything else. It completes whatever angle is left, including the whole angle when one long frame uses up the full 0.5 seconds and no tick had a chance to act. It also uses the positions at that moment, so the duck is aimed at where the bot is when the move starts.

The direction between the units is taken without its height, because a bot that is much smaller or slightly lower would otherwise make the duck tilt. The yaw comes from atan2 of x and z, and std::remainder brings the difference into the range from minus half a turn to half a turn, so each unit takes the shorter way round. For an exact half turn the first tick picks one side, and the following ticks continue on that side because the remaining angle is then smaller than half a turn. The result is applied with LookAt on a point one unit ahead, whose default up vector keeps the ducks upright.

Two positions that nearly coincide on the water give no usable direction. Below a distance of 0.01 the player keeps its own flat heading and the bot turns to look back along it, so the result is still a pair that faces each other. If the player's forward vector is vertical as well, +Z is used. When a unit is missing, which can happen because the match driver passes a null bot if it finds none, FaceEachOther does nothing and the other unit keeps its heading.

Something else turning the units during the wait would compete with this. SetUnits freezes both before the scene starts, and a stopped MoveableBody has lost its input, so it should no longer steer. I note that beside the Freeze calls, since the turn now depends on it. Whether any other component writes the root rotation of an agent still has to be checked in a running match.

The sizes that decide the move are probably unaffected, because a rotation changes neither the capsule height nor the local scale. The scene's timer is armed with the same kActionDelay as before, so PerformAction is due at the same moment. Turning the roots should not disturb the physics either, since the character capsule ignores rotation.

A test should place the bot behind the player, start the scene and step to the middle of the wait, where the player's heading should be about half way round and the move not yet played. After the wait, the flat forward vectors of the two units should point at each other. Further cases are one step of the full 0.5 seconds, which must give the same final headings, a bot at a different height, where both must stay upright, two units at the same position, and a null bot, where the player's rotation must not change. A last check should confirm that the headings stay fixed until the scene finishes.

@@ -1,11 +1,15 @@
 /*
  * Plays the finishing scene as a chain of timed steps on one timer. SetUnits must come first, to
- * name and freeze the pair; StartAction then sets up camera, slow motion and display and schedules
- * PerformAction. That picks and plays the move and schedules the death effect, which in turn
- * schedules Finish. The delays add up to 2 seconds of scaled time, and _started keeps the chain
- * from being entered twice.
+ * name and freeze the pair; StartAction then sets up camera, slow motion and display, schedules
+ * PerformAction and starts turning the two towards each other. The turn ticks on a second timer and
+ * fills the wait before the move, so that the duck strikes at the bot and not past it.
+ * PerformAction completes the turn, picks and plays the move and schedules the death effect, which
+ * in turn schedules Finish. The delays add up to 2 seconds of scaled time, and _started keeps the
+ * chain from being entered twice.
  */
 #include "match/FinisherFightingScene.h"
+
+#include <cmath>
 
 #include "core/ComponentUtils.h"
 #include "core/ScriptableEvent.h"
@@ -15,6 +19,7 @@
 #include "match/HumanAnimator.h"
 #include "match/MoveableBody.h"
 #include "match/UnitMagnetController.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -39,6 +44,13 @@
 }
 
 namespace {
+// A full circle in radians.
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+// Flat vectors up to this length give no direction worth turning to.
+constexpr float kMinHeading = 0.01f;
+// The turn's timer is armed for less than a frame, so it fires about once per frame.
+constexpr float kTurnTick = 0.0001f;
+
 // Either component may be absent, and the other is still switched off.
 void Freeze(GameObject* unit) {
     if (!unit) return;
@@ -52,6 +64,59 @@
     const auto* controller = unit->GetComponent<CharacterController>();
     return (controller ? controller->height() : 0.0f) * unit->transform()->localScale().x;
 }
+
+// The vector without its height, at length 1; zero when too little of it is left.
+Vector3 FlatHeading(const Vector3& v) {
+    const Vector3 flat(v.x, 0.0f, v.z);
+    return flat.magnitude() > kMinHeading ? flat.normalized() : Vector3::zero();
+}
+
+// The flat direction from the player to the bot. Two units on the same spot have none; the
+// player's own heading stands in, so that only the bot has to turn.
+Vector3 HeadingToEnemy(const Transform& player, const Transform& enemy) {
+    const Vector3 between = FlatHeading(enemy.position() - player.position());
+    if (between != Vector3::zero()) return between;
+    const Vector3 ahead = FlatHeading(player.forward());
+    return ahead != Vector3::zero() ? ahead : Vector3::forward();
+}
+
+// Turns the unit by `share` (0..1) of the angle that separates it from the heading, the shorter
+// way round. The unit ends upright.
+void TurnTowards(Transform& unit, const Vector3& heading, float share) {
+    const Vector3 ahead = FlatHeading(unit.forward());
+    const float from = std::atan2(ahead.x, ahead.z);
+    const float to = std::atan2(heading.x, heading.z);
+    const float yaw = from + std::remainder(to - from, kFullTurn) * share;
+    unit.LookAt(unit.position() + Vector3(std::sin(yaw), 0.0f, std::cos(yaw)));
+}
+
+// Without both units there is nobody to face, and the one that is left keeps its heading.
+void FaceEachOther(GameObject* player, GameObject* enemy, float share) {
+    if (!player || !enemy) return;
+    const Vector3 heading = HeadingToEnemy(*player->transform(), *enemy->transform());
+    TurnTowards(*player->transform(), heading, share);
+    TurnTowards(*enemy->transform(), -heading, share);
+}
+
+struct PairTurn {
+    Ref<GameObject> player;
+    Ref<GameObject> enemy;
+    Ref<TimerBehaviour> countdown;  // the scene's timer, running down to the move
+    Ref<TimerBehaviour> ticker;     // the turn's own timer
+};
+
+// Each tick covers the part of the remaining angle that matches the part of the remaining time
+// gone by, which makes the turn even. A countdown that did not go down has been armed for the next
+// step: the move has begun and the turn is over.
+void KeepTurning(const PairTurn& turn, float timeLeft) {
+    turn.ticker->StartTimer(kTurnTick, [turn, timeLeft] {
+        if (!turn.ticker || !turn.countdown) return;
+        const float now = turn.countdown->currentTime();
+        if (now <= 0.0f || now >= timeLeft) return;
+        FaceEachOther(turn.player.get(), turn.enemy.get(), 1.0f - now / timeLeft);
+        KeepTurning(turn, now);
+    });
+}
 }  // namespace
 
 TimerBehaviour* FinisherFightingScene::Timer() {
@@ -60,7 +125,8 @@
 }
 
 // Each step schedules its successor only once it has fired, so the one timer never has to hold two
-// waits of this scene. The step is a member pointer, called through a Ref that is tested first.
+// waits of this scene; the turn of the pair has a timer of its own. The step is a member pointer,
+// called through a Ref that is tested first.
 void FinisherFightingScene::After(float seconds, void (FinisherFightingScene::*step)()) {
     TimerBehaviour* t = Timer();
     if (!t) return;
@@ -74,6 +140,8 @@
     if (_started) return;  // the running scene keeps its pair
     playerUnit = Ref<GameObject>(playerObject);
     enemyUnit = Ref<GameObject>(enemyObject);
+    // A stopped body has lost its input and no longer steers, which leaves the heading of both
+    // units to the turn that StartAction begins.
     Freeze(playerObject);
     Freeze(enemyObject);
 }
@@ -90,6 +158,13 @@
                 powerOffset->SetOffset(minDist, maxDist);
     if (auto* slowMotion = GetComponent<TimeManager>()) slowMotion->DoSlomotion();
     After(kActionDelay, &FinisherFightingScene::PerformAction);
+    // The ticker is added after the scene's timer and so runs after it in each frame: it reads a
+    // countdown that is up to date.
+    TimerBehaviour* countdown = Timer();
+    if (countdown && playerUnit && enemyUnit)
+        if (auto* ticker = gameObject()->AddComponent<TimerBehaviour>())
+            KeepTurning(PairTurn{playerUnit, enemyUnit, Ref<TimerBehaviour>(countdown), Ref<TimerBehaviour>(ticker)},
+                        kActionDelay);
     if (uiController) uiController->OnFinalFightingSceneStart();
 }
 
@@ -115,6 +190,9 @@
 }
 
 void FinisherFightingScene::PerformAction() {
+    // Whatever the ticks left of the turn is completed here, all of it if one long frame used up
+    // the whole wait.
+    FaceEachOther(playerUnit.get(), enemyUnit.get(), 1.0f);
     InitUnits();
     InitAction();
     // Without an animator no move is shown, but the death effect and the end of the match still
